The engine clip test covers picture order, the clip words and restart in one long case, so an early failure hides the rest. No case checks that "pause" and "play" act on the captured pictures. The number reader also takes a fully black capture for picture 0, although its comment says black gives no number, so black could pass for the clip's first picture. Please check order, words and restart separately on a freshly started engine, cover pausing and resuming through the capture, and make black captures unreadable. Keep the existing checks.

The present case does its whole job in one body. It picks an adapter, starts the small engine, opens the clip, adds it as an input, opens a capture, and then checks the picture order, the table of clip words and the restart one after the other. The checks use ASSERT_ macros in many places, and a failed one leaves the test function at once. A picture out of order therefore means that neither the words nor the restart are looked at in that run.

The more serious weakness is in captured_number. Its comment promises no number for black before the first picture. The code reads one green sample from each of the 16 blocks, sets a bit when the sample is above 200, and gives up only when a sample lies above 90 without being above 200. A black sample is neither, so it counts as a clear bit.

Take a capture whose bytes are all zero in the colour channels. Each of the 16 samples has g equal to 0, no bit is set, and the function returns 0 instead of none. That is the same result as for the real first picture, whose blocks are all black too. The restart check searches for exactly that number, so a black capture would satisfy it without the clip having shown anything.

The two pictures do differ outside the blocks. The clip maker fills each picture with grey 40 before it draws the number, and the blocks cover only the top 16 of the 32 rows. A sample in the lower half therefore tells a real picture from black. I read it at column kW / 2 and row kH - 8, which is column 32 and row 24, well inside the grey area.

The threshold has to allow for the encoder and for the engine's colour conversion, since the grey probably does not come back as exactly 40. I treat a sample of 8 or less as missing. With the black capture the sample is 0 and the function returns none. With picture 0 the sample should be near 40, the blocks are read as before, and the result is still 0. For picture 5 the first and third blocks are white, so the result is still 5.

I considered having each test discard the leading zeros instead. That would leave the comment false, and it could not tell a black capture after the restart from the real first picture. Making the reader honest settles it in one place for all the cases. The green channel is now read in two spots, so a small local lambda holds the index calculation, and the block thresholds stay as they are.

For the split, the set-up belongs in the fixture's SetUp. gtest does not run a test body when SetUp fails fatally or skips, so the adapter check and the ASSERT_ lines keep their meaning there. The label expectation on "long clip.mkv" moves along with the code that opens the source, so it is checked for every case of the fixture.

What a test needs afterwards is the lineup, the input's id and the capture. The engine's views are documented as handles that keep the engine running, so holding a LineupView is enough and the local handle may go at the end of SetUp. I declare rx_ after lineup_, because members are destroyed in reverse order: the capture ends first, and the engine stops when the view goes. That matches the order of the locals today.

One alternative is to start a single engine for the whole suite. It would save start-up time, but a clip left paused or looping by one case would then reach the next one, and the separation would exist in name only. An engine per case costs more time and gives each case a clip that starts from its first picture.

The split cases can no longer rely on the order loop having run before them. In the single body, the words and the restart come after the clip has visibly moved on. I keep that condition with a helper, play_to, which reads captures until a picture of at least a given number appears. It gives up after 1000 readable pictures or when pictures stop coming, so a stuck clip fails the case instead of hanging it. The restart case also sends "loop off" first, because today the word table has done that by the time "restart" is sent.

The new case concerns "pause" and "play". The clip has 10 pictures a second and the engine ticks faster, so a playing clip changes its number every few captures. Once the clip is paused, its frame queue is held and the engine repeats the last picture. The captured number must therefore stay the same for as long as the pause lasts.

A check straight after the word would be wrong, though. The capture queue holds up to four frames, and a few more may still be on their way from the GPU. I read 20 pictures and set them aside, then require the next 50 to carry one number. Suppose the pause lands while picture 6 is shown. The set-aside pictures may then contain a 5 and some 6s, while the 50 that follow are all 6. If the word had no effect, 50 captures would normally span several clip pictures, and the comparison would fail.

After "play" I read 60 pictures and ask for three things. The first is not lower than the held number, the sequence never goes back, and the last is higher than the held number. In the example, a run that starts at 6 and rises passes, whereas a "play" that began the clip again at 0 fails on the first condition or on the order. I do not require the next number to be exactly 7, since a loaded machine may release a due picture unseen.

The existing checks stay as strict as they are. The order loop still needs 40 pictures and 3 steps, the word table keeps its lines and texts, and the restart still has to show number 0 and play on in order, now with black ruled out as that 0. The visible difference for anyone who filters tests by name is that the long case name gives way to shorter ones. The file already uses std::find, and the new case uses std::is_sorted and std::count, so I include the algorithm header directly.

@@ -2,6 +2,7 @@
 // the engine's clip words reach the clip's control hook.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -26,13 +27,17 @@
 constexpr std::uint32_t kH = testing::kClipHeight;
 
 // The number drawn into a captured BGRA picture of the clip, none when the blocks do not read
-// (black before the first picture, or a blend).
+// (a blend) or the grey below them is missing (black before the first picture, whose blocks
+// alone would read as number 0).
 std::optional<std::uint32_t> captured_number(std::span<const std::uint8_t> bgra) {
+  const auto green = [&](std::size_t x, std::size_t y) { return bgra[(y * kW + x) * 4 + 1]; };
+  // The clip's pictures are dark grey (40) under the two rows of blocks.
+  if (green(kW / 2, kH - 8) <= 8) return std::nullopt;
   std::uint32_t n = 0;
   for (int bit = 0; bit < 16; ++bit) {
     const std::size_t x = static_cast<std::size_t>((bit % 8) * 8 + 4);
     const std::size_t y = static_cast<std::size_t>((bit / 8) * 8 + 4);
-    const std::uint8_t g = bgra[(y * kW + x) * 4 + 1];
+    const std::uint8_t g = green(x, y);
     if (g > 200)
       n |= 1u << bit;
     else if (g > 90)
@@ -62,31 +67,52 @@
     return out;
   }
 
+  // A new engine for each test, with the clip as its input and a capture of that input.
+  void SetUp() override {
+    auto ctx = engine::gpu::pick_adapter(std::nullopt);
+    if (!ctx) QV_MISSING(Gpu) << "no EGL device with GL 4.5: " << ctx.error();
+    auto e = testing::start_small_engine(*ctx, kW, kH);
+    ASSERT_TRUE(e) << e.error();
+    lineup_.emplace(e->lineup());
+    auto made = open_source(clip_.string(), 0, false);
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ((*made)->name(), "long clip.mkv") << "the label decodes the space";
+    auto id = lineup_->add_input(std::move(*made));
+    ASSERT_TRUE(id) << id.error();
+    id_ = *id;
+    auto rx = e->pictures().add_capture(
+        {common::output_source::Input{id_}, kW, kH, engine::CaptureFormat::Bgra});
+    ASSERT_TRUE(rx) << rx.error();
+    rx_.emplace(std::move(*rx));
+  }
+
+  // Reads on until a picture numbered `least` or later; none when the pictures stop coming or
+  // 1000 readable ones did not get there.
+  std::optional<std::uint32_t> play_to(std::uint32_t least) {
+    for (int read = 0; read < 1000; ++read) {
+      const auto next = numbers(*rx_, 1);
+      if (next.empty()) return std::nullopt;
+      if (next[0] >= least) return next[0];
+    }
+    return std::nullopt;
+  }
+
   inline static test_support::TempDir* dir_ = nullptr;
   inline static fs::path clip_;
+
+  std::optional<engine::LineupView> lineup_;  // keeps the engine running
+  std::uint64_t id_ = 0;
+  std::optional<engine::CaptureRx> rx_;  // after lineup_: goes before the engine
 };
 
-TEST_F(EngineClip, ACaptureShowsTheClipInOrderAndTheClipWordsReachItsHook) {
-  auto ctx = engine::gpu::pick_adapter(std::nullopt);
-  if (!ctx) QV_MISSING(Gpu) << "no EGL device with GL 4.5: " << ctx.error();
-  auto e = testing::start_small_engine(*ctx, kW, kH);
-  ASSERT_TRUE(e) << e.error();
-  auto made = open_source(clip_.string(), 0, false);
-  ASSERT_TRUE(made) << made.error();
-  EXPECT_EQ((*made)->name(), "long clip.mkv") << "the label decodes the space";
-  auto id = e->lineup().add_input(std::move(*made));
-  ASSERT_TRUE(id) << id.error();
-  auto rx = e->pictures().add_capture(
-      {common::output_source::Input{*id}, kW, kH, engine::CaptureFormat::Bgra});
-  ASSERT_TRUE(rx) << rx.error();
-
+TEST_F(EngineClip, ACaptureShowsTheClipInOrder) {
   // The engine ticks faster than the clip's 10 pictures a second: each picture is shown one or
   // more times, never out of order, and the clip moves on, however slowly a loaded machine
   // decodes it.
   std::vector<std::uint32_t> seen;
   std::size_t steps = 0;
   while (seen.size() < 40 || (steps < 3 && seen.size() < 1000)) {
-    const auto next = numbers(*rx, 1);
+    const auto next = numbers(*rx_, 1);
     ASSERT_EQ(next.size(), 1u) << "after " << seen.size() << " pictures";
     if (!seen.empty()) {
       ASSERT_GE(next[0], seen.back()) << "picture " << seen.size();
@@ -95,7 +121,10 @@
     seen.push_back(next[0]);
   }
   EXPECT_GE(steps, 3u) << "the clip moves on";
+}
 
+TEST_F(EngineClip, TheClipWordsReachItsHook) {
+  ASSERT_TRUE(play_to(3)) << "the clip plays";
   struct Case {
     const char* line;
     const char* error;  // empty: accepted
@@ -110,21 +139,42 @@
        "add, remove, select, inout)"},
   };
   for (const auto& c : cases) {
-    auto r = e->lineup().clip_command(*id, c.line);
+    auto r = lineup_->clip_command(id_, c.line);
     if (*c.error)
       EXPECT_EQ(r ? std::string("OK") : r.error(), c.error) << c.line;
     else
       EXPECT_TRUE(r) << c.line << ": " << r.error();
   }
+}
 
-  // "restart" through the engine goes back to the first picture, which then plays on in order.
-  ASSERT_TRUE(e->lineup().clip_command(*id, "restart"));
-  const auto again = numbers(*rx, 60);
+// "restart" through the engine goes back to the first picture, which then plays on in order.
+TEST_F(EngineClip, RestartGoesBackToTheFirstPicture) {
+  ASSERT_TRUE(play_to(3)) << "the clip plays";
+  ASSERT_TRUE(lineup_->clip_command(id_, "loop off"));
+  ASSERT_TRUE(lineup_->clip_command(id_, "restart"));
+  const auto again = numbers(*rx_, 60);
   ASSERT_EQ(again.size(), 60u);
   const auto zero = std::find(again.begin(), again.end(), 0u);
   ASSERT_NE(zero, again.end()) << "the first picture after the restart";
   for (auto it = zero + 1; it != again.end(); ++it) ASSERT_GE(*it, *(it - 1));
   EXPECT_GT(again.back(), 0u);
+}
+
+TEST_F(EngineClip, PauseHoldsThePictureAndPlayMovesOnFromIt) {
+  ASSERT_TRUE(play_to(5)) << "the clip plays";
+  ASSERT_TRUE(lineup_->clip_command(id_, "pause"));
+  // Pictures from before the pause may still be queued or on their way: these do not count.
+  ASSERT_EQ(numbers(*rx_, 20).size(), 20u);
+  const auto held = numbers(*rx_, 50);
+  ASSERT_EQ(held.size(), 50u);
+  EXPECT_EQ(std::count(held.begin(), held.end(), held.front()), 50) << "one picture stays";
+
+  ASSERT_TRUE(lineup_->clip_command(id_, "play"));
+  const auto on = numbers(*rx_, 60);
+  ASSERT_EQ(on.size(), 60u);
+  EXPECT_GE(on.front(), held.back()) << "not from the beginning";
+  EXPECT_TRUE(std::is_sorted(on.begin(), on.end())) << "in order after the pause";
+  EXPECT_GT(on.back(), held.back()) << "the clip moves on";
 }
 
 TEST(ClipLabels, TheFactoryLabelsDecodeSpacesAndDropTheQuery) {
